The LCD frame buffer stands in for an RGB565 display, but it can hold colours such a display cannot show. Rectangle fills go through RGB565, so white becomes 0xFFF8FCF8. Pictures are copied with all 8 bits per channel, so their white is 0xFFFFFFFF, and the smoothed edges of text are blended in 8-bit colour as well. Add a build option, LORVANEQ_LCD_PANEL_COLOURS, that makes picture and text drawing leave only RGB565 colours in the buffer, so that a build can preview the real panel. It must be off by default, with today's drawing unchanged.

The frame buffer is a juce::Image with 8 bits per channel, while the display it stands for takes RGB565. Whether a pixel holds a colour that the display could show therefore depends on which drawing call wrote it, and the calls do not agree on this.

lcdFillRect gets it right. It passes its colour through rgb565ToArgb, which shifts each channel up and leaves the low bits zero. Filling with 0xFFFF gives 0xFFF8FCF8, and filling with the game's background 0x0A27 gives 0xFF084438. A fill is opaque and covers whole pixels, so no other colours appear at its edges.

Picture copying does not. It builds a juce::Colour straight from the three source bytes and stores it. A white source pixel becomes 0xFFFFFFFF, which is not the white that a fill produces. A pixel with the bytes 200, 100 and 50 becomes 0xFFC86432, and its blue value 0x32 has low bits that a 5-bit channel cannot carry.

Text falls somewhere between the two. Its colour is probably already a converted RGB565 value, since the setter takes one, but drawSingleLineText smooths the glyph edges. A pixel that is about half covered by 0xFFF8FCF8 over black comes out near 0xFF7C7E7C. Neither 0x7C in a 5-bit channel nor 0x7E in the 6-bit channel survives the trip through RGB565, so the edges contain colours that the panel lacks.

I do not want to change this for everybody. The header describes the raw picture call as a copy, and a test draws a picture through it, probably comparing pixels with the source bytes. Reducing pictures unconditionally would break that description and perhaps the test. An option that is off by default leaves the ordinary build as it is and still gives a faithful preview to whoever wants one.

A run-time switch would need a setter that other files can call, and that means a new declaration in the header. A preprocessor option avoids this, because the build defines it and the public functions keep their signatures. I give it a default of 0 under an #ifndef, so a build that says nothing gets today's behaviour. The value has to be the number 1: a word such as ON is an unknown identifier to #if and counts as 0, so the comment states the value to use.

The conversion itself needs no new arithmetic. rgb888To565 already drops the low bits and rgb565ToArgb already expands the result as the display shows it, so a small constexpr function, panelArgb, can chain the two. It masks off the alpha byte first, because rgb888To565 takes a plain 0xRRGGBB value, and rgb565ToArgb puts full alpha back. Using the same rgb565ToArgb as the fills means that the two kinds of drawing cannot drift apart.

For pictures I convert each pixel as it is copied, through pictureColour. With the option on, the white pixel becomes 0xFFF8FCF8, the same as a white fill, and the pixel with the bytes 200, 100 and 50 becomes 0xFFC86430. With the option off, pictureColour returns the colour built from the three bytes, so both pixels keep the values they have now.

Text cannot be converted on the way in, because the blending happens inside JUCE. Turning the smoothing off would avoid the blends, but it would also change the shape of the letters, and that is not what the option is about. I let the text draw normally and then reduce the buffer. The half-covered pixel near 0xFF7C7E7C ends up as 0xFF787C78, which the panel can show.

The order of events matters here. A juce::Graphics on a native image may hold its drawing back until it is destroyed, depending on the platform, so reading pixels while it is still open could miss the text. I put the drawing into its own block, which closes the context before reduceToPanelColours opens the BitmapData. With the option off, the only effect of the block is that the context closes just before the function ends.

I reduce the whole image and not just a rectangle around the text. Glyphs can overhang their left edge, and accents can rise above the font's ascent, so a rectangle computed from the font metrics could leave stray pixels behind. The price is a pass over 320 x 240 pixels, that is 76,800, for each text call. That is acceptable in a build that asks for the preview, and a build without the option does not pay it.

A pass over the whole image is only safe if it leaves finished pixels alone, and it does: once the low bits are zero, dropping them again changes nothing. Two static_asserts record this next to the function. One checks that 8-bit white reduces to the colour a white fill gives, and the other checks that the background colour maps to itself. They are compiled only when the option is on, because panelArgb exists only then.

One route stays outside the option. currentLcdFrameBuffer hands out an image that shares its pixels with the held one, so code that draws through it directly can still store any 8-bit colour, at least until the next text call reduces the buffer. I cannot intercept that there, so I say it in the comment of that function.

A test for the default build should pin that a picture pixel of 200, 100 and 50 still reads back as 0xFFC86432. In a build with the option on, the same pixel should read 0xFFC86430 and a white one 0xFFF8FCF8. After white text is drawn over black, each pixel should equal its own value passed through rgb888To565 and rgb565ToArgb. Any existing picture test that compares exact bytes still has to be checked before it runs with the option on, since its source colours may have low bits.

@@ -3,10 +3,19 @@
  * some holder keeps a shared pointer to it. Each drawing call looks the buffer up afresh and
  * returns at once when there is none. Text size and colour are kept in file-level state between
  * calls. LcdFrameBufferSurface passes the game's surface calls straight on to the free functions.
+ * A build that defines LORVANEQ_LCD_PANEL_COLOURS as 1 gets pictures and text in the colours that
+ * an RGB565 panel can show.
  */
 #include "LcdDrawing.h"
 
 #include "BinaryData.h"
+
+// Build option: define it as 1 to preview the colours of a real RGB565 panel. Pictures then lose the
+// low bits of each channel as they are copied, and so do the blended edges of text once it is drawn.
+// By default pictures are copied with all their 8 bits per channel and text edges stay as blended.
+#ifndef LORVANEQ_LCD_PANEL_COLOURS
+ #define LORVANEQ_LCD_PANEL_COLOURS 0
+#endif
 
 namespace lorvaneq
 {
@@ -22,6 +31,46 @@
     // The text state, like the buffer one per process.
     std::uint32_t lcdTextSize = 0;
     std::uint32_t lcdTextColour = 0;
+
+#if LORVANEQ_LCD_PANEL_COLOURS
+    // What an RGB565 panel shows for an 8-bit colour, always opaque. 0xFFC86432 becomes 0xFFC86430.
+    constexpr std::uint32_t panelArgb (std::uint32_t argb) noexcept
+    {
+        return rgb565ToArgb (rgb888To565 (static_cast<int> (argb & 0xffffffu)));
+    }
+
+    static_assert (panelArgb (0xffffffffu) == rgb565ToArgb (rgb565::white),
+                   "White in a picture must match a white fill");
+    static_assert (panelArgb (rgb565ToArgb (rgb565::background)) == rgb565ToArgb (rgb565::background),
+                   "Reducing a panel colour again must not change it");
+#endif
+
+    // The colour that a picture's pixel gets in the buffer.
+    juce::Colour pictureColour (std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        const juce::Colour colour (red, green, blue);
+
+#if LORVANEQ_LCD_PANEL_COLOURS
+        return juce::Colour (panelArgb (colour.getARGB()));
+#else
+        return colour;
+#endif
+    }
+
+    // Brings every pixel of the image to a panel colour, or does nothing when the option is off.
+    // No juce::Graphics may be open on the image.
+    void reduceToPanelColours (juce::Image& image)
+    {
+#if LORVANEQ_LCD_PANEL_COLOURS
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour (panelArgb (pixels.getPixelColour (x, y).getARGB())));
+#else
+        static_cast<void> (image);
+#endif
+    }
 }
 
 std::shared_ptr<juce::Image> acquireLcdFrameBuffer()
@@ -39,7 +88,8 @@
 juce::Image currentLcdFrameBuffer()
 {
     // The returned juce::Image shares its pixels with the held one, so drawing through it changes
-    // what the simulators show.
+    // what the simulators show. Such drawing bypasses LORVANEQ_LCD_PANEL_COLOURS: its colours stay
+    // as drawn until the next lcdDrawText reduces the buffer.
     if (auto buffer = sharedFrameBuffer().lock())
         return *buffer;
 
@@ -53,6 +103,7 @@
         return;
 
     juce::Graphics g (buffer);
+    // An opaque fill of whole pixels blends nothing, so it leaves panel colours without reducing.
     g.setColour (juce::Colour (rgb565ToArgb (colour565)));
     g.fillRect (juce::Rectangle<int> (x, y, width, height));
 }
@@ -77,12 +128,19 @@
     const auto height = juce::jlimit (0.1f, 10000.0f, static_cast<float> (lcdTextSize));
     const juce::Font font (juce::Font::getDefaultMonospacedFontName(), "Regular", height);
 
-    juce::Graphics g (buffer);
-    g.setColour (juce::Colour (lcdTextColour));
-    g.setFont (font);
-    // With size 16 and y = 72, the font height of 16 gives a baseline at 72 + 16 - 2 = 86.
-    const auto baseline = static_cast<int> (static_cast<float> (y) + font.getHeight() - 2.0f);
-    g.drawSingleLineText (juce::String::fromUTF8 (text), x, baseline, juce::Justification::left);
+    {
+        // The context closes before the pixels are read back below, because a native image may
+        // receive its drawing only then.
+        juce::Graphics g (buffer);
+        g.setColour (juce::Colour (lcdTextColour));
+        g.setFont (font);
+        // With size 16 and y = 72, the font height of 16 gives a baseline at 72 + 16 - 2 = 86.
+        const auto baseline = static_cast<int> (static_cast<float> (y) + font.getHeight() - 2.0f);
+        g.drawSingleLineText (juce::String::fromUTF8 (text), x, baseline, juce::Justification::left);
+    }
+
+    // The whole buffer, since glyphs may reach beyond the box that the font's metrics give.
+    reduceToPanelColours (buffer);
 }
 
 void lcdDrawRawPicture (const void* rgbBytes, std::size_t size)
@@ -108,7 +166,7 @@
         {
             // Pixel (x, y) starts at byte 3 × (320y + x), so pixel (1, 1) starts at byte 963.
             const auto* rgb = bytes + 3 * (y * LcdSurface::width + x);
-            pixels.setPixelColour (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
+            pixels.setPixelColour (x, y, pictureColour (rgb[0], rgb[1], rgb[2]));
         }
     }
 }
